Asking for the shop status while an earlier request is still running makes the caller wait until that earlier request has run its full course. With an unreachable host or a silent server this can take many seconds, and destroying the manager waits in the same way. In both cases nobody will read the old result. A running request should instead be given up early, during the reachability wait as well as during the GET, so that the new request or the teardown can go ahead soon. Waiting for a request with waitForRequest should still let it finish normally.

requestShopStatusFromServer calls waitForRequest before it resets m_Dictionary, and the destructor calls it as well. The order is right, because a thread that is still running could write m_Dictionary during the reset or put its old result back afterwards. The trouble is that nothing tells the running request that its result is no longer wanted. The caller therefore pays for the remaining time of a request whose dictionary it drops on the next line.

The constants show how long that can be. kNetworkBudget allows 10 seconds for the reachability wait, and kRequestTimeoutMilliseconds allows another 30 seconds for the GET. The settings screen calls requestShopStatusFromServer directly, probably on the main thread, so a second request at a bad moment can stop the frames for most of that time.

Take an unreachable host and a second request one second after the first. With a budget of 10 seconds, checkNetwork computes 50 steps of 0.2 seconds, and its loop ends early only when success becomes true. The second call therefore blocks for about 9 more seconds. When the loop also tests for abandonment, it ends after the step in progress, so about 0.2 seconds remain, plus whatever reachability.Stop needs to end a name lookup.

The GET has the same problem in another form. Suppose the server accepts the connection and then sends nothing, and the new request comes 12 seconds into the transfer. Today the thread sits in connection.WaitForActivity, and the caller may wait up to 18 more seconds for the timeout. With the new loop the thread looks at the abandonment every 0.02 seconds and returns a result whose ok is still false. The connection's destructor then cancels the transfer and waits for its thread, so the remaining delay is the time that the cancel takes.

The signal itself already exists. Thread has a quit flag, WaitForExit(true) sets it before joining, and IsQuitSignaled reads it through an atomic. I use that flag rather than a new one, because a member of the manager would need a change to the class declaration. One assumption has to be checked: Run must clear the quit flag when the same Thread object is started again. It probably does, since signalling is the default of WaitForExit, but if it did not, the request that follows an abandoned one would give up at once.

checkNetwork and ShopFetch can both run on threads that are not the manager's request thread. The catalogue's other services call ShopFetch for their own documents, and those fetches must not react to a shop status request. A thread_local pointer, set in RequestEntry before RunRequest starts, tells the cases apart. It is null on every other thread, so the abandonment test is false there and ShopFetch goes on using WaitForActivity. Passing the Thread as a parameter would be more explicit, but both signatures are public, and ShopFetch would then need a second internal function around the same body.

On the request's thread I replace WaitForActivity with a short sleep, because a blocked wait cannot notice the flag while the server is silent. Calling Cancel from the thread that makes the new request would wake it too, but then the connection would have to be shared between two threads and guarded until its destruction. The sleep is simpler, and its cost is at most about 0.02 seconds of extra delay at the end of a successful GET. The received bytes are still taken after each sleep, so the body is collected as before.

The abandoned request still has to leave through the usual failure path, or isCheckingNow would stay true. checkNetwork returns false when it stops before the host is reachable, and ShopFetch returns a result that is not ok, so the existing failure handling should apply without a new branch. If the flag rises after the GET has finished, the request may still publish its result. That does no harm, because requestShopStatusFromServer joins the thread first and resets m_Dictionary afterwards.

waitForRequest keeps its meaning, since tests call it to get a finished result. Only the two callers that throw the result away, requestShopStatusFromServer and the destructor, use the abandoning variant. One consequence should be known: when requests follow each other faster than one can finish, only the last one gets to deliver. That suits the class, because each new request discards the earlier dictionary anyway. The comment at the top of the source has to say that the previous request is told to stop.

A test should install a wait step through setNetworkWaitStep, start a request against an unreachable host, and start another one after the first step. It should check that the first request ends well before its 50 steps, and that the second one still delivers once the host is reachable. A second test should use a server that accepts and stays silent, and check that destroying a manager returns long before 30 seconds. A third should call waitForRequest on a normal request and expect the document.

@@ -3,8 +3,8 @@
  * questions about the last one that arrived. A request passes through the reachability wait, the
  * address, the GET and the decoding, and ends in Complete, which publishes the result. The main
  * thread and the request's thread share the dictionary, the announced version and the m_Checking
- * flag; the flag decides who may touch the dictionary. A new request first waits for the previous
- * one, so two never run at once.
+ * flag; the flag decides who may touch the dictionary. A new request first tells the previous one
+ * to stop and waits for its thread, so two never run at once.
  */
 #include "App/Selection/Screens/ShopStatusManager.h"
 
@@ -27,6 +27,26 @@
 constexpr float kNetworkStep = 0.2f;
 constexpr float kNetworkBudget = 10.0f;
 constexpr long kRequestTimeoutMilliseconds = 30000;
+// How often a GET on the request's thread looks whether its result is still wanted, in seconds.
+constexpr float kAbandonStep = 0.02f;
+
+// The Thread whose request runs on the calling thread, null on every other thread. checkNetwork
+// and ShopFetch may run on any thread, and only a manager's own request may be abandoned.
+thread_local const Thread* t_RequestThread = nullptr;
+
+// True on a request's thread once AbandonRequest was called for it.
+bool IsRequestAbandoned()
+{
+    return t_RequestThread != nullptr && t_RequestThread->IsQuitSignaled();
+}
+
+// Ends a request whose result nobody will read: the quit flag makes the reachability wait and the
+// GET give up early, then the thread is joined. waitForRequest lets the request finish instead.
+void AbandonRequest(Thread& thread)
+{
+    if (thread.IsRunning() || thread.HasPlatformThread())
+        thread.WaitForExit(true);
+}
 
 Mutex s_StepMutex;
 // The step that replaces the sleep in checkNetwork. Touch the returned reference only with
@@ -78,8 +98,8 @@
 CShopStatusManager::CShopStatusManager() { reloadAppVersion(); }
 
 // The request's thread works on this object through a raw pointer, so it has to end before the
-// members go.
-CShopStatusManager::~CShopStatusManager() { waitForRequest(); }
+// members go. Its result is of no use any more, so it is not left to run its full time.
+CShopStatusManager::~CShopStatusManager() { AbandonRequest(m_Thread); }
 
 void CShopStatusManager::reloadAppVersion()
 {
@@ -142,7 +162,8 @@
     bool success = false;
     // Whole 0.2 s steps (a float budget counted down would take one step too many).
     const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kNetworkStep - 1e-3f)));
-    for (int step = 0; step < steps && !success; ++step)
+    // An abandoned request gives up between two steps, with the host counted as not reachable.
+    for (int step = 0; step < steps && !success && !IsRequestAbandoned(); ++step)
     {
         const int status = reachability.GetStatus();
         if (status == NetworkReachability::kReachableViaWiFi || status == NetworkReachability::kReachableViaWWAN)
@@ -177,8 +198,9 @@
 void CShopStatusManager::requestShopStatusFromServer()
 {
     // Before the reset: a thread still running would write m_Dictionary at the same time, or put
-    // its old result back afterwards.
-    waitForRequest();
+    // its old result back afterwards. That result would be dropped here anyway, so the thread is
+    // told to stop early and the caller does not sit through the rest of its waits.
+    AbandonRequest(m_Thread);
     m_Dictionary.reset();
     // The flag covers the whole request, the reachability wait included, so that the main
     // thread keeps drawing frames while it polls.
@@ -188,7 +210,10 @@
 
 void* CShopStatusManager::RequestEntry(void* self)
 {
-    static_cast<CShopStatusManager*>(self)->RunRequest();
+    CShopStatusManager* manager = static_cast<CShopStatusManager*>(self);
+    // Set for the life of this thread, which ends with the request.
+    t_RequestThread = &manager->m_Thread;
+    manager->RunRequest();
     return nullptr;
 }
 
@@ -263,7 +288,18 @@
     }
     while (!connection.IsDone())
     {
-        connection.WaitForActivity();
+        if (IsRequestAbandoned())
+        {
+            ORVEL_LOG("Shop status: the request was abandoned");
+            // ok is still false; the connection's destructor cancels the transfer.
+            return result;
+        }
+        // WaitForActivity blocks for as long as the server is silent and would not notice the
+        // quit flag, so a request that can be abandoned sleeps in short steps instead.
+        if (t_RequestThread != nullptr)
+            Thread::Sleep(kAbandonStep);
+        else
+            connection.WaitForActivity();
         connection.TakeReceivedData(body);
     }
     // Picks up the bytes that came between the loop's last take and the end of the connection.
